The relay benchmark can run bare, with the hand-off, or with the hand-off and the three log files together. The price of the log writes therefore only ever shows on top of the second thread, never by itself. Please add a "logs" mode in which the reading thread sends each line to the judges and also appends it to the same three files, with no hand-off. A mode the program does not know currently starts a different measurement without a word; it should get the usage text and exit status 2 instead. The documented modes must keep working as they do.

The program exists to put a price on the parts of a relay, and its modes are the way to separate them. Today the optional argument gives two steps beyond the bare relay: "handoff" adds the second thread, and "handoff+logs" adds the three writes on top of that thread. Comparing those two gives the cost of the writes only as they behave in the sending thread. The combination that is missing is the writes without the thread, where they delay the same loop that reads from the server.

The present parsing cannot express that combination. handingOff is true when the first seven characters of the argument are "handoff", and the files are opened only when the whole argument equals "handoff+logs". So the files can be opened only in a run that also hands off. The sending side has the same coupling: the loop that writes to logs sits inside sendLines, while the branch in main without a hand-off calls sendAll for each judge and never looks at logs.

The same parsing hides mistakes. With "logs" as the argument today, the strncmp fails and the strcmp fails, so the program runs as the bare relay. With "handoff+log", the first seven characters match, so handingOff is 1, but the strcmp fails and no file is opened. In both cases the user gets plausible numbers for a measurement that was not requested. For a benchmark that is worse than an error, and adding a third mode name makes such a slip more likely.

I want the work done per line to be the same code in both threading arrangements, because otherwise the modes would not be comparable. I therefore move the two loops out of sendLines into a function, relayLine, which takes the judges, their count, the framed line and its size. sendLines calls it with its copied list of judges, and the direct branch in main calls it with its own list. The order stays as it is in sendLines: first every judge, then every open log.

The alternative would be to repeat the write loop in main's direct branch under a flag. That is shorter, but two copies of the measured work could drift apart, and a difference between modes might then come from the copies instead of the threads. With the shared function, the bare mode does pay for three comparisons of logs[k] with zero per line, since all three entries keep their initial -1. Next to a send call for each judge that should be negligible, and it needs no extra flag in the loop.

For the argument, I use a small table with one row per mode and two properties, handingOff and logging. readMode compares the whole name with strcmp and either sets both values or returns -1. Adding another strncmp or strcmp to main would also work, but the set of accepted names would then be spread over several conditions, and rejecting everything else would need yet another one. Both values start at 0 in main, so a run with only the port remains the bare relay.

With the new lines, "logs" gives handingOff 0 and logging 1: the three files are opened, no sending thread is created, and main relays through relayLine. "handoff+log" matches no row, so the program prints the usage text to stderr and returns 2. This happens at the top of main, before any file is opened. "handoff" still gives 1 and 0, and "handoff+logs" still gives 1 and 1.

The content of the files must not depend on the mode. For a server line "AB", main passes held + 2, which is 4, so each judge receives four bytes: STX, A, B and ETX. relayLine then writes from line + 1 with length n - 2, so each log gets the two bytes "AB" without the frame. That is what the sending thread writes today. The file names and the append flag also stay as they are, and a file that cannot be opened is still skipped because its entry is negative.

The one visible change for existing invocations is that undocumented arguments are refused. That includes an empty string as the second argument, which today runs the bare relay. The scripts that start the benchmark still have to be checked for this; leaving the argument out is the documented way to get the bare run. The usage text and the comment at the top must both name the new mode, and the comment should also say that others are refused.

A test should start the relay with "logs", let a stub server send a line such as "AB", and check that a connected judge receives the framed four bytes and that each of the three files grows by two bytes. Running the same check with "handoff+logs" pins down that both modes do the same work. Because the files are appended to, the test should compare sizes before and after, or use an empty directory. A last case should pass "handoff+log" and expect exit status 2 with nothing on standard output.

@@ -7,8 +7,10 @@
  * thread hands each line to a second thread, which sends it (the station reads on a link's
  * thread and relays on its main thread); with "handoff+logs" that thread also appends the line
  * to three files, one write each (the station's message log, command log and standard output).
+ * With "logs" the reading thread sends the line and appends it to the files itself, so that the
+ * price of the writes shows apart from the price of the hand-off. Any other mode is refused.
  *
- *   bench_bare_relay <server port> [handoff | handoff+logs]
+ *   bench_bare_relay <server port> [handoff | logs | handoff+logs]
  * prints the port it serves the judges on, then relays until the server goes. */
 
 #define _GNU_SOURCE
@@ -75,6 +77,17 @@
 static int sharedJudges[kMaxJudges];
 static int sharedJudgeCount;
 static int logs[3] = {-1, -1, -1};
+
+/* Relays one framed line: all of it to each judge, then its text without the frame to each open
+ * log. Every mode does its work per line here, on whichever thread sends. */
+static void relayLine(const int* judges, int judgeCount, const char* line, size_t n)
+{
+    for (int j = 0; j < judgeCount; ++j)
+        sendAll(judges[j], line, n);
+    for (int k = 0; k < 3; ++k)
+        if (logs[k] >= 0 && write(logs[k], line + 1, n - 2) < 0)
+            perror("bench_bare_relay: log");
+}
 
 static void* sendLines(void* unused)
 {
@@ -92,11 +105,7 @@
         const int judgeCount = sharedJudgeCount;
         memcpy(judges, sharedJudges, sizeof(int) * (size_t)judgeCount);
         pthread_mutex_unlock(&lock);
-        for (int j = 0; j < judgeCount; ++j)
-            sendAll(judges[j], line, n);
-        for (int k = 0; k < 3; ++k)
-            if (logs[k] >= 0 && write(logs[k], line + 1, n - 2) < 0)
-                perror("bench_bare_relay: log");
+        relayLine(judges, judgeCount, line, n);
     }
     return NULL;
 }
@@ -114,14 +123,38 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Looks up a mode by its whole name. Returns 0 and sets what the mode asks for, or returns -1
+ * when there is no such mode. */
+static int readMode(const char* name, int* handingOff, int* logging)
+{
+    static const struct {
+        const char* name;
+        int handingOff;
+        int logging;
+    } modes[] = {
+        {"handoff", 1, 0},
+        {"logs", 0, 1},
+        {"handoff+logs", 1, 1},
+    };
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        if (strcmp(name, modes[i].name) == 0) {
+            *handingOff = modes[i].handingOff;
+            *logging = modes[i].logging;
+            return 0;
+        }
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s <server port> [handoff | handoff+logs]\n", argv[0]);
+    int handingOff = 0;
+    int logging = 0;
+    if ((argc != 2 && argc != 3) ||
+        (argc == 3 && readMode(argv[2], &handingOff, &logging) != 0)) {
+        fprintf(stderr, "usage: %s <server port> [handoff | logs | handoff+logs]\n", argv[0]);
         return 2;
     }
-    const int handingOff = argc == 3 && strncmp(argv[2], "handoff", 7) == 0;
-    if (argc == 3 && strcmp(argv[2], "handoff+logs") == 0) {
+    if (logging) {
         const char* names[3] = {"relay.log", "relay.logx", "relay.out"};
         for (int k = 0; k < 3; ++k)
             logs[k] = open(names[k], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -206,8 +239,7 @@
             if (handingOff) {
                 handOff(line, held + 2);
             } else {
-                for (int j = 0; j < judgeCount; ++j)
-                    sendAll(judges[j], line, held + 2);
+                relayLine(judges, judgeCount, line, held + 2);
             }
             held = 0;
         }
